The frame benchmarks only give an average time per engine frame, and the whole-levels benchmark only gives a speed ratio. One slow frame, which a player would notice as a hitch, disappears in either number. Each benchmark that runs the game should also report its typical frame, its slow tail, its slowest frame, and how often a frame takes longer than the time it simulates. Collecting this must not disturb the allocations-per-frame figure. The whole-levels run may stop at the exact frame where the bot finishes, not at the next multiple of 60.

MeasureFrames runs one engine frame per benchmark iteration and leaves the timing to the library, which divides the total time by the number of iterations. The only counter the function adds itself is allocs_per_frame, and that is also an average. BM_WholeLevels sums the wall time of complete runs and divides the simulated seconds by it. In all three cases the time of an individual frame is lost before anything is reported.

That matters because a game is judged by its slow frames as much as by its mean. Suppose that in BM_RunningLevelFrame 239 of the 240 measured frames take 50 µs and one takes 20 ms. The present output is a mean of about 133 µs, which looks like a modest general slowdown. Nothing says that 239 frames are fine and that one is longer than the 1/60 s it simulates.

With per-frame samples the same run gives a median of 50 µs, a 99th percentile of 50 µs, a worst frame of 20000 µs and an over-budget share of 1/240, about 0.0042. Those four figures together describe what happened: a single spike on top of a steady level. If the tail were broader, the 99th percentile would rise as well, so the two situations can be told apart.

I put the sampling into a small class, FrameTimes, because both MeasureFrames and BM_WholeLevels need the same thing: run one frame, note its duration, and publish counters at the end. The library's own statistics do not replace it. The Repetitions(5) on BM_RunningLevelFrame yields aggregates across repetitions, and each repetition has already been averaged over its 240 frames by then. Setting Iterations(1) with many repetitions would need a new Game for each frame, which is far too much set-up.

The main trap is allocs_per_frame. A vector that grows while the loop runs allocates memory, and those allocations would probably be counted together with the game's. MeasureFrames therefore reserves room for state.max_iterations samples before it reads the starting allocation count, so push_back inside the loop never reallocates. The allocation counter is also computed before Report is called, so whatever the new counters allocate for their names falls outside the measured difference.

The clock is read immediately before and after Engine::Run, not once per iteration with the previous reading as the start. One reading per iteration would be cheaper, but the first sample would then include the library's work of starting its timer, and that could show up as a false worst frame. The price is two steady_clock reads and one store per frame inside the library's timed region. This is probably tens of nanoseconds, small against frames that are reported in microseconds, but it does enter the mean.

For percentiles I use the nearest rank on the sorted samples, computed with integers as (count * percent + 99) / 100. With 240 samples the 50th percentile has rank 120 and the 99th has rank 238, so the latter is the third slowest frame. I state that beside the fixed iteration count, since a reader might otherwise expect more resolution from 240 frames. With a single sample both ranks are 1, so the index stays valid, and Report returns early when there are no samples at all.

The budget is the backend's GetFrameTime, the game time that each headless frame covers, which is 1/60 s by default. Taking it from the backend avoids a second constant that could drift from the simulation. A frame counts as over budget only when it takes strictly longer than that. I report a share and not a count, because the library chooses the number of iterations for BM_StartStateFrame, and a raw count would grow with it.

BM_WholeLevels needs more than a call to Report, because it runs 60 frames per Engine::Run call. Timing such a batch would again average a spike away, this time over 60 frames. It has to run frame by frame, as MeasureFrames already does. The bot quits the game after its last level, so I also check IsDone before every frame. Otherwise the rest of a batch could add samples from after the quit request that say nothing about play.

This changes one existing figure slightly. If the third level ends during frame 1210, the present loop sees it only at its next check and counts 1260 frames, which is 21 simulated seconds at 1/60 s each. The new loop stops at 1210 frames, about 20.17 simulated seconds, and the wall time ends there too. The ratio still compares the same frames on both sides, and it no longer depends on where the last batch happens to end. The limit of 60000 frames per game stays, now as the named constant kMaxFrames, because the reservation uses it as well.

In BM_WholeLevels the samples of both iterations go into one FrameTimes object, so the percentiles cover all the levels played. Reserving for max_iterations times kMaxFrames means 120000 doubles, just under a megabyte, and it keeps vector growth out of the wall time. The sort happens in Report, after the benchmark loop has finished, so it is never part of a measured time.

BM_EmptyWorldFrame stays without the new counters, since it runs an ECS group and no engine frame, and at nanosecond scale the clock reads would swamp it. A check of this change should confirm that allocs_per_frame gives the same value as before in both frame benchmarks. It should also confirm that the median never exceeds the 99th percentile and that the 99th percentile never exceeds the worst frame. A deliberate sleep of 20 ms in one frame of a local build should raise the worst frame and the over-budget share while leaving the median alone.

@@ -8,9 +8,17 @@
 //                          props, the player moving); reports heap allocations per frame.
 //   BM_WholeLevels         whole levels from the start screen to the level-complete screen;
 //                          reports simulated seconds per wall second.
+//
+// The benchmarks that run the engine also time each frame on its own and report:
+//   p50_frame_us, p99_frame_us   the median and the 99th percentile, in microseconds.
+//   worst_frame_us               the slowest frame, in microseconds.
+//   over_budget_share            the share of frames that took longer than the time they simulate.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +44,44 @@
 #include "util/Extensions.h"
 
 namespace {
+
+// The wall time of each measured frame. A mean hides the single slow frame that a player sees as
+// a hitch; the counters reported here show it.
+class FrameTimes {
+ public:
+  // Makes room for this many frames, so that noting them allocates nothing.
+  void Reserve(std::size_t frames) { seconds_.reserve(frames); }
+
+  // Runs one engine frame and notes how long it took.
+  void RunFrame(engine::Engine& engine, engine::HeadlessBackend& backend) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.Run(backend, 1);
+    const auto end = std::chrono::steady_clock::now();
+    seconds_.push_back(std::chrono::duration<double>(end - start).count());
+    if (seconds_.back() > static_cast<double>(backend.GetFrameTime())) ++overBudget_;
+  }
+
+  // Adds the frame counters to the benchmark's result; call once, after the measured loop.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_frame_us"] = PercentileMicros(50);
+    state.counters["p99_frame_us"] = PercentileMicros(99);
+    state.counters["worst_frame_us"] = PercentileMicros(100);
+    state.counters["over_budget_share"] =
+        static_cast<double>(overBudget_) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted times.
+  double PercentileMicros(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1] * 1e6;
+  }
+
+  std::vector<double> seconds_;
+  std::size_t overBudget_ = 0;
+};
 
 // One game on the fixture content in a fresh data folder, the first run already answered.
 struct Game {
@@ -84,13 +130,17 @@
 void MeasureFrames(benchmark::State& state, Game& game) {
   game.engine->Run(game.backend, 30);
   long long frames = 0;
+  FrameTimes times;
+  // Before the first count: the samples must not show up in the game's allocations.
+  times.Reserve(static_cast<std::size_t>(state.max_iterations));
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
-    game.engine->Run(game.backend, 1);
+    times.RunFrame(*game.engine, game.backend);
     ++frames;
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+  times.Report(state);
 }
 
 void BM_EmptyWorldFrame(benchmark::State& state) {
@@ -122,24 +172,29 @@
   state.counters["still_playing"] =
       game.scene.gameManager->State() == lightfoot::GameState::Play ? 1 : 0;
 }
-// A fixture level lasts some 400 frames: measure 240 of them, all inside the level.
+// A fixture level lasts some 400 frames: measure 240 of them, all inside the level. The 99th
+// percentile of 240 frames is the third slowest one.
 BENCHMARK(BM_RunningLevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(240)->Repetitions(5);
 
 void BM_WholeLevels(benchmark::State& state) {
   double simulated = 0;
   double wall = 0;
+  constexpr std::uint64_t kMaxFrames = 60000;  // per game, should the bot never finish
+  FrameTimes times;
+  times.Reserve(static_cast<std::size_t>(state.max_iterations) * kMaxFrames);
   for (auto _ : state) {
     Game game(3);
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t frames = 0;
-    while (!game.bot->IsDone() && frames < 60000) {
-      game.engine->Run(game.backend, 60);
-      frames += 60;
+    while (!game.bot->IsDone() && frames < kMaxFrames) {
+      times.RunFrame(*game.engine, game.backend);
+      ++frames;
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     simulated += static_cast<double>(frames) * static_cast<double>(game.backend.GetFrameTime());
   }
   state.counters["simulated_s_per_wall_s"] = simulated / wall;
+  times.Report(state);
 }
 BENCHMARK(BM_WholeLevels)->Unit(benchmark::kMillisecond)->Iterations(2);
 
